When set() on the settings component is refused because a field cannot be encoded or the device is read-only, the working block can still hold some or all of the rejected values. A later write or decode of that block can then pick them up. A set() refused for either reason should leave the working block as it was, and on a read-only device it should log that the settings are read-only.

Today set() checks for a serializer and a non-empty value, calls encode(), and then calls write(). encode() gives the serializer the live working block through data() and size(), so each field lands in the block as soon as it is processed. The serializer answers true only when no field failed, which means that false can come back after other fields are already written. An exception thrown halfway has the same effect, because the catch handler only logs and returns false. The caller is told that the call failed, yet the block has changed.

Take a working block of 10, 20, 30, 40 and a tree whose first field stores 99 in byte 0 and whose second field is refused. At present set() returns false and the block reads 99, 20, 30, 40. Anything that later sends or decodes that block without first overwriting byte 0 carries the 99 along. With the new behaviour set() still returns false, but the block reads 10, 20, 30, 40. A read-only device is a plainer case: a valid tree is encoded in full before write() is reached, so the block holds settings that the device probably never accepts. Asking writable() before encode() avoids that, and it also logs the read-only reason. I put it after the serializer and empty-value checks, so those two cases keep returning false without a new log entry.

For the encode itself, I let the serializer work on a copy of the block and transfer the bytes back only when it reports success. The alternative is to keep writing in place and restore a snapshot on failure, but then both the false answer and the exception path need their own restore step. With a copy, both paths simply drop it. Restoring from deviceBlock would be wrong, because it would also discard raw edits that a caller made through data() before the call.

Three details need care. An empty block must still reach the serializer as null with size 0, so I test the copy for emptiness instead of relying on what an empty vector returns from data(). The bytes go back with std::copy into the existing vector, not by moving the copy in, so a pointer obtained from data() earlier stays valid; this needs the algorithm header. Copying out and back both happen while serializer_lock() is held, so two encodes cannot interleave and lose each other's result. The extra cost is one copy of the block per encode and a second one when it succeeds, which is negligible next to a device transfer.

Tests should use a serializer that writes a byte and then returns false, and another that writes a byte and then throws, and check after each that set() is false and the block is unchanged. A read-only device should give false, an unchanged block and the log entry, with the serializer never called. A successful set() should still change the block, with data() returning the same address before and after. A write that fails after a successful encode is a separate matter, and I leave its handling alone.

@@ -13,6 +13,7 @@
 #include "core/device/orvix/serializer_lock.hpp"
 #include "zarorv/device/device_settings.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -53,9 +54,12 @@
 
 bool orvix_settings::set(const value& settings, bool temporary)
 {
-    // A missing serializer, an empty value or a failed encode ends the call before anything is
-    // sent. The cache is not touched, so it may differ from the block after a success.
-    if (!serializer || !settings.has_value() || !encode(settings))
+    // A missing serializer, an empty value, a read-only device or a failed encode ends the call
+    // before anything is sent and leaves the working block as it was. The cache is not touched, so
+    // it may differ from the block after a success.
+    if (!serializer || !settings.has_value())
+        return false;
+    if (!writable() || !encode(settings))
         return false;
     return write(temporary, false);
 }
@@ -155,9 +159,18 @@
 {
     try {
         const std::lock_guard hold(serializer_lock());
-        // Writes into the working block in place and sends nothing; write does the sending. An
-        // empty block is passed as null with size 0.
-        return serializer->set(tree, data(), size());
+        // The serializer may have written some fields before it fails on another one, so it works
+        // on a copy, which is dropped when it answers false or throws. An empty block is passed as
+        // null with size 0.
+        auto& working = block().workingBlock;
+        auto edited = working;
+        if (!serializer->set(tree, edited.empty() ? nullptr : edited.data(),
+                             static_cast<std::uint32_t>(edited.size())))
+            return false;
+        // Copied into the existing storage, so that pointers from data() stay valid. Nothing is
+        // sent here; write does the sending.
+        std::copy(edited.begin(), edited.end(), working.begin());
+        return true;
     } catch (const std::exception& e) {
         log_error(std::string("Writing the settings failed: ") + e.what());
         return false;
